In the tool catalogue, an argument's schema is written in one place and whether a call must give it in another, as a second list of bare names. Nothing ties the two together. A name misspelled in the required list would give a closed schema that no call can satisfy, and a forgotten one would silently make an argument optional. Each argument should be declared once, with its name, its value schema and whether it is required, for all six tools. The catalogue that clients receive must stay exactly as it is today, including the order of the required names.

The weak point is the signature of `object_schema`. It takes `json properties` and `json required` as two independent values and places them side by side in the schema. Every tool therefore describes its required arguments twice: once as members of the properties object, and once more as strings in a `json::array`. Whether those strings match the property names depends entirely on whoever types them.

The consequence of a mismatch is worse than a cosmetic error, because the schemas are closed. Suppose `get_agent` kept `agentId` in its properties but had `agent_id` in the required array. A call giving only `agentId` would fail because `agent_id` is missing, and a call giving `agent_id` would fail because `additionalProperties` is false and that name is not a property. No call could satisfy the schema, yet the code would compile and build the JSON without complaint.

The opposite slip is quieter. If a new mandatory argument goes into the properties and its name is left out of the required array, the schema presents it as optional. A client following the schema can then omit it in good faith. The comment in `object_schema` already warns that a new argument must be added to the properties too, which is a sign that the two-list shape leans on the author's memory.

The proposal tool shows the awkwardness most clearly. Its seven properties are assigned one after another into `draft_properties`, each with its limits or description, while the three required names, `matterId`, `name` and `instruction`, appear only later, inside the `draft_agent` entry. To learn whether `kind` is optional, I have to read the array there or rely on the comment above `schedule`, which says that `kind`, `time` and `weekday` are optional as well.

I want one value that carries everything about an argument, so I introduce a small `Argument` struct with a name, a schema and a `required` flag. `object_schema` then takes a `std::vector<Argument>` and derives both members from it. A required name can no longer lack a property, because both come from the same element. A spelling mistake in a name is still possible, but it would then appear consistently in both members instead of making the schema impossible to satisfy.

I considered keeping the two parameters and checking inside `object_schema` that each required name exists among the properties. That would catch the misspelled name but not the forgotten one, and it would need a decision on how to fail while the catalogue is being built. Deriving the list avoids the question, since there is no longer a second list to compare.

A bare `true` or `false` at the end of each argument would be hard to read in a list of seven. I therefore build the struct through two helpers, `required_argument` and `optional_argument`, so the word stands at the start of each declaration. Both take the schema as a `json` value, which means that `string_property()` fits directly and that a braced list of pairs still converts to a JSON object, as it does today in the assignments to `draft_properties`.

The empty cases need care. `list_matters` takes nothing and today passes `json::object()` and `json::array()`, giving `properties` as `{}` and `required` as `[]`. With `object_schema({})` the loop never runs, so the two locals must already have those types. A default-constructed `json` would be null, and clients would receive `null` for both members. Starting explicitly from `json::object()` and `json::array()` keeps the result at `{}` and `[]`. `list_agents` is the half-empty case: it has one optional `matterId`, so `required` must still come out as `[]`.

Order matters in only one of the two members. The existing comment notes that the json type sorts object members by name, so the order of insertion into `properties` does not show in the output. `required` is an array and keeps its order, so the arguments of `draft_agent` have to be listed with `matterId` first, then `name`, then `instruction`. The loop then yields `["matterId","name","instruction"]`, the same array as the one written by hand now.

Two concrete entries confirm this. For `get_agent`, the present call passes `json{{"agentId", string_property()}}` and `json::array({"agentId"})`, which gives `properties` as `{"agentId":{"type":"string"}}` and `required` as `["agentId"]`. A single `required_argument("agentId", string_property())` gives exactly the same two values. For `get_agent_run`, a required `agentId` followed by an optional `runId` puts both in the properties and only `agentId` in `required`, again as today.

Keeping the output identical is a firm condition. The session code sends the result of `mcp_tools()` to clients under `tools` and also iterates over its entries, and a test compares the text of the first entry. For that reason I leave the wording of every description, the limits of 1, 80 and 2000, the time pattern and the weekday range of 0 to 6 as they are. The instruction's description only wraps differently in the source, and the adjacent literals join to the same string.

The seven arguments of `draft_agent` stay in a named local, `draft_arguments`, because spelling them out inside the entry would bury its title and description. It is moved into `object_schema`. Constructing the vector from a braced list copies each schema once, which is a small cost for schemas of this size and not worth a more elaborate construction. Inside the loop I add the name to `required` and move the schema into `properties`.

Several comments have to follow the code. The note about `json::array` keeping the single name a list no longer describes what `get_agent` does, so it should speak of the result instead. The remark that `schedule` is optional like three others becomes redundant once each declaration says so, although the warning that the schema does not link `schedule` to `time` or `weekday` is still needed. The overview comment should say that a tool lists each argument once. `std::vector` is now used directly, so its header belongs among the includes.

A test should pin the whole `inputSchema` of each tool, especially the empty object and array for `list_matters`, the empty array for `list_agents` and the ordered three names for `draft_agent`. A general check that every required name is also a property would be a cheap companion. One thing I do not guard against is the same name listed twice in one tool: the later schema would win, and the name could appear twice in `required`. With the declarations sitting together in one short list, that mistake is easy to spot, so I leave it at that.

@@ -2,11 +2,13 @@
  * Builds the tool descriptions as one JSON array, anew on each call. Small helpers make the
  * repeated parts, closed object schemas and plain string properties, and mcp_tools adds the
  * entries in a fixed order. The kinds draft_agent accepts come from the agent_roles table; the
- * other texts and limits are written out here. Nothing here runs a tool or checks a call.
+ * other texts and limits are written out here. A tool lists each argument once, with its schema
+ * and whether a call must give it. Nothing here runs a tool or checks a call.
  */
 #include "agents/tool_catalogue.h"
 
 #include <utility>
+#include <vector>
 
 #include "agents/agent_roles.h"
 
@@ -15,13 +17,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One argument of a tool: its name in a call, the schema of its value and whether a call must
+// give it.
+struct Argument {
+  const char* name;
+  json schema;
+  bool required;
+};
+
+Argument required_argument(const char* name, json schema) {
+  return {name, std::move(schema), true};
+}
+
+Argument optional_argument(const char* name, json schema) {
+  return {name, std::move(schema), false};
+}
 
 // Every schema closes its property set and names both members, even when they are empty,
 // so that clients never have to guess what a missing member means.
-json object_schema(json properties, json required) {
+json object_schema(std::vector<Argument> arguments) {
+  // Explicit empty values keep the members an object and a list when no argument fills them; a
+  // default json value would stay null.
+  json properties = json::object();
+  json required = json::array();
+  // The required names keep the order of the arguments.
+  for (Argument& argument : arguments) {
+    if (argument.required) required.push_back(argument.name);
+    properties[argument.name] = std::move(argument.schema);
+  }
   // A braced list becomes a JSON object when each element is a pair starting with a string, as
-  // here. With additionalProperties false, an argument missing from the properties is invalid, so
-  // a new argument must be added there too.
+  // here. With additionalProperties false, an argument missing from the list is invalid in a call.
   return json{{"type", "object"},
               {"properties", std::move(properties)},
               {"required", std::move(required)},
@@ -71,7 +97,7 @@
        {"description",
         "Lists the Matters the lawyer allowed this app to see in Lanternfold: each Matter's id "
         "and name."},
-       {"inputSchema", object_schema(json::object(), json::array())},
+       {"inputSchema", object_schema({})},
        {"annotations", read_only}});
 
   // The required list is empty, so leaving out matterId asks about all the Matters the app may
@@ -84,18 +110,17 @@
         "and its state (waiting_for_approval, running, needs_review, access_needed, failed, "
         "paused, stopped or watching). Nothing of their documents or results."},
        {"inputSchema",
-        object_schema(json{{"matterId", string_property("Only this Matter's agents.")}},
-                      json::array())},
-       {"annotations", read_only}});
-
-  // json::array keeps the single required name a list, ["agentId"], as JSON Schema demands.
+        object_schema({optional_argument("matterId",
+                                         string_property("Only this Matter's agents."))})},
+       {"annotations", read_only}});
+
+  // The single required name still comes out as a list, ["agentId"], as JSON Schema demands.
   tools.push_back(
       {{"name", "get_agent"},
        {"title", "Get an agent's state"},
        {"description",
         "One agent's name, what it does, its state and when it last ran and runs next."},
-       {"inputSchema",
-        object_schema(json{{"agentId", string_property()}}, json::array({"agentId"}))},
+       {"inputSchema", object_schema({required_argument("agentId", string_property())})},
        {"annotations", read_only}});
 
   // Only agentId is required: without runId the call asks for the latest run, with it for that
@@ -108,8 +133,8 @@
         "documents were added, changed, removed or moved, and whether the lawyer has a result "
         "to review. Never the documents' names or words."},
        {"inputSchema",
-        object_schema(json{{"agentId", string_property()}, {"runId", string_property()}},
-                      json::array({"agentId"}))},
+        object_schema({required_argument("agentId", string_property()),
+                       optional_argument("runId", string_property())})},
        {"annotations", read_only}});
 
   // Changes state, so it cannot share read_only. Pausing twice leaves the agent paused, hence the
@@ -120,48 +145,53 @@
        {"description",
         "Pauses an agent in a Matter this app may see, when the lawyer allowed this app to pause "
         "agents. Only the lawyer resumes it, in Lanternfold."},
-       {"inputSchema",
-        object_schema(json{{"agentId", string_property()}}, json::array({"agentId"}))},
+       {"inputSchema", object_schema({required_argument("agentId", string_property())})},
        {"annotations",
         {{"readOnlyHint", false},
          {"destructiveHint", false},
          {"idempotentHint", true},
          {"openWorldHint", false}}}});
 
-  // Filled member by member because most of these carry limits of their own. The json type sorts
-  // object members by name, so the order of these assignments does not show in the output.
-  json draft_properties = json::object();
-  draft_properties["matterId"] = string_property("A Matter id from list_matters.");
-  // JSON Schema counts characters, not bytes, so 80 accented letters still fit. An empty name is
-  // invalid.
-  draft_properties["name"] = {{"type", "string"},
-                              {"minLength", 1},
-                              {"maxLength", 80},
-                              {"description", "A short name the lawyer will recognise."}};
-  draft_properties["instruction"] = {
-      {"type", "string"},
-      {"minLength", 1},
-      {"maxLength", 2000},
-      {"description",
-       "What the agent should look for or do, in plain words, as the lawyer would write it."}};
-  draft_properties["kind"] = {{"type", "string"}, {"enum", kinds}};
-  // Optional, like kind, time and weekday. The schema does not link the schedule to time or
-  // weekday; their descriptions tell the client when each applies.
-  draft_properties["schedule"] = {
-      {"type", "string"},
-      {"enum", json::array({"manual", "on_change", "daily", "weekly"})},
-      {"description", "When it would run. The lawyer may change it before approving."}};
-  // The anchors and fixed digits demand two-digit hours and minutes: 07:30 matches, 7:30 and 07:60
-  // do not.
-  draft_properties["time"] = {{"type", "string"},
-                              {"pattern", "^[0-2][0-9]:[0-5][0-9]$"},
-                              {"description", "Local time for daily or weekly runs, HH:MM."}};
-  draft_properties["weekday"] = {{"type", "integer"},
-                                 {"minimum", 0},
-                                 {"maximum", 6},
-                                 {"description", "0 is Sunday; for weekly runs."}};
-
-  // The property set is moved into the schema here, so further properties must be added above.
+  // Listed apart from the entry because most of these carry limits of their own. The required
+  // names keep this order in the output, while the json type sorts the properties by name.
+  std::vector<Argument> draft_arguments = {
+      required_argument("matterId", string_property("A Matter id from list_matters.")),
+      // JSON Schema counts characters, not bytes, so 80 accented letters still fit. An empty name
+      // is invalid.
+      required_argument("name",
+                        {{"type", "string"},
+                         {"minLength", 1},
+                         {"maxLength", 80},
+                         {"description", "A short name the lawyer will recognise."}}),
+      required_argument("instruction",
+                        {{"type", "string"},
+                         {"minLength", 1},
+                         {"maxLength", 2000},
+                         {"description",
+                          "What the agent should look for or do, in plain words, as the lawyer "
+                          "would write it."}}),
+      optional_argument("kind", {{"type", "string"}, {"enum", kinds}}),
+      // The schema does not link the schedule to time or weekday; their descriptions tell the
+      // client when each applies.
+      optional_argument(
+          "schedule",
+          {{"type", "string"},
+           {"enum", json::array({"manual", "on_change", "daily", "weekly"})},
+           {"description", "When it would run. The lawyer may change it before approving."}}),
+      // The anchors and fixed digits demand two-digit hours and minutes: 07:30 matches, 7:30 and
+      // 07:60 do not.
+      optional_argument("time",
+                        {{"type", "string"},
+                         {"pattern", "^[0-2][0-9]:[0-5][0-9]$"},
+                         {"description", "Local time for daily or weekly runs, HH:MM."}}),
+      optional_argument("weekday",
+                        {{"type", "integer"},
+                         {"minimum", 0},
+                         {"maximum", 6},
+                         {"description", "0 is Sunday; for weekly runs."}}),
+  };
+
+  // The arguments are moved into the schema here, so further ones must be listed above.
   // Repeating a call may make another proposal, hence idempotentHint is false.
   tools.push_back(
       {{"name", "draft_agent"},
@@ -173,8 +203,7 @@
         "files, folder or permissions. kind: data_room_watch, deadlines and new_documents report "
         "what changed in the Matter's documents; matter_summary, status_update and custom carry "
         "out the instruction as a request in the Matter."},
-       {"inputSchema", object_schema(std::move(draft_properties),
-                                     json::array({"matterId", "name", "instruction"}))},
+       {"inputSchema", object_schema(std::move(draft_arguments))},
        {"annotations",
         {{"readOnlyHint", false},
          {"destructiveHint", false},
